The window owner's tests take each window in once, and the windows they close are plain ones that never object. Two promises of the owner therefore go unchecked. A window that is taken in a second time should keep its first place. A window that refuses to close should stay, together with the "Neu" window it made, until the owner frees both, newest first and without asking. Please cover both cases, including the situation where one of the main window's windows refuses while another one closes. A mistake here would destroy windows in the wrong order at program end, or lose a window the user still needs.

The existing test takes in four plain `QWidget` objects, H1, H2, N and P, one `aufnehmen` call each. It runs through permutations of the closing order and compares the recorded end of the windows with an expected list. That is thorough for the ordinary life of a window, but every input is well behaved: no window arrives twice, and a plain `QWidget` accepts its close event.

The header of `Fensterbesitz` promises more than that. It says that a window already taken in keeps its first place, and that `freigeben()` destroys every window without asking it, newest first. Both sentences describe awkward input, and both matter at program end, because a window has to go before the window that made it. The owner itself needs no change as far as its documented behaviour goes, so the right step is to pin these promises down in the test.

For the repeated call I reuse the permutation test instead of writing a separate one. After P is taken in, H1 and H2 are passed to `aufnehmen` again with the same belonging as before. All expectations stay exactly as they are, which is the point: a second call must not be noticeable. It also means the repeated call is checked against each closing order and each number of closed windows that the loop already produces.

Take the round in which nothing is closed. With single calls the windows end as P, N, H2, H1, and with the repeated calls they must still end in that order. If the second call moved a window to the back, the order would be H1, H2, N, P before the repeat and N, P, H1, H2 after it, so H2 would be destroyed first and the comparison of `ende` with `erwartet` would fail. I keep the belonging identical in the second call on purpose. The header speaks only of the place, so what a different belonging should do on a repeat is not something I want a test to decide.

For the refusal I need a widget that ignores its `QCloseEvent`. A small subclass, `Weigerer`, in the anonymous namespace does this with a `closeEvent` override, and it needs no signals or slots of its own. An event filter on a plain widget would work as well, but the subclass states the intent more directly. It does require the `QCloseEvent` include, because the override calls `ignore()` on the event.

The new test has three windows: W refuses, H is ordinary, and N is a "Neu" window made by W. It fetches the windows of `Zugehoerigkeit::Hauptfenster` and closes each one, which is the kind of walk the header describes for "Neues Projekt". `close()` must return false for W and true for H. Once the deferred deletions are delivered, `ende` must contain just H, and `alle()` must return W and N, oldest first. This shows that a refused close neither drops W from the owner nor takes N along.

Then the test clears `ende` and calls `freigeben()`. W gets no second chance to refuse, so the recorded end must be N followed by W, and `alle()` must be empty. I call `freigeben()` explicitly instead of letting the owner go out of scope, because the header says the program object calls it that way and because the owner can still be questioned afterwards. The owner's destructor then runs with no window left, which is a useful small case in itself.

Lifetimes need some care. The lambdas connected to `destroyed` write to `ende`, so `ende` is declared before `besitz` and outlives it even if a check fails early. The list of windows is copied before the loop, and closing only schedules the deletion of H, so no pointer dangles during the walk. I leave out the case of a refusing "Neu" window whose maker closes: the header says such a window is freed together with its maker, but whether it is asked first still has to be checked in the implementation.

@@ -1,8 +1,10 @@
 // The one owner of the run-time windows: windows closed in every order free
 // themselves (a maker takes its "Neu" windows along), and whatever is left
-// ends newest first when the owner frees it.
+// ends newest first when the owner frees it. A window taken in twice keeps its
+// first place, and one that refuses to close stays until the owner frees it.
 #include "shell/fensterbesitz.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -19,6 +21,12 @@
 // Made in this order: two windows of the main window, a "Neu" window of the
 // second and a program output window the second made.
 const std::array<const char*, 4> kNamen{"H1", "H2", "N", "P"};
+
+// A window that refuses every request to close.
+class Weigerer : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -42,6 +50,9 @@
                 besitz.aufnehmen(w[1], Zugehoerigkeit::Hauptfenster);
                 besitz.aufnehmen(w[2], Zugehoerigkeit::Erzeuger, w[1]);
                 besitz.aufnehmen(w[3], Zugehoerigkeit::Programm, w[1]);
+                // Taken in a second time: both keep their first place.
+                besitz.aufnehmen(w[0]);
+                besitz.aufnehmen(w[1], Zugehoerigkeit::Hauptfenster);
 
                 for (int k = 0; k < geschlossen; ++k) {
                     if (w[reihenfolge[k]])
@@ -69,3 +80,34 @@
         }
     } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
 }
+
+TEST(Fensterbesitz, AWindowThatRefusesToCloseStaysWithItsNeuWindowUntilTheOwnerFreesThem)
+{
+    // W refuses, H closes, N is a "Neu" window of W.
+    const std::array<const char*, 3> namen{"W", "H", "N"};
+    QStringList ende;
+    Fensterbesitz besitz;
+    const std::array<QPointer<QWidget>, 3> w{new Weigerer, new QWidget, new QWidget};
+    for (int i = 0; i < 3; ++i) {
+        w[i]->setAttribute(Qt::WA_DeleteOnClose);
+        const QString name = QString::fromLatin1(namen[i]);
+        QObject::connect(w[i], &QObject::destroyed, [&ende, name] { ende << name; });
+    }
+    besitz.aufnehmen(w[0]);
+    besitz.aufnehmen(w[1]);
+    besitz.aufnehmen(w[2], Zugehoerigkeit::Erzeuger, w[0]);
+
+    const QList<QWidget*> eigene = besitz.fenster(Zugehoerigkeit::Hauptfenster);
+    for (QWidget* fenster : eigene)
+        EXPECT_EQ(fenster->close(), fenster != w[0].data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ende, QStringList{QString::fromLatin1("H")});
+    const QList<QWidget*> rest{w[0].data(), w[2].data()};
+    EXPECT_EQ(besitz.alle(), rest);
+
+    ende.clear();
+    besitz.freigeben(); // does not ask W again
+    const QStringList erwartet{QString::fromLatin1("N"), QString::fromLatin1("W")};
+    EXPECT_EQ(ende, erwartet);
+    EXPECT_TRUE(besitz.alle().isEmpty());
+}
